The detection benchmark sums up quality in one completeness figure, which bright stars dominate, so a loss of stars just above the threshold hardly moves it. A star split into several detections counts the same as one found cleanly, and a detection more than a pixel off counts the same as an exact one. For every detector judged here, we want completeness by range of peak SNR, the number of surplus detections that fall on a star already detected, and how far off the positions are, including any systematic shift in x or y. The present figures must keep their names and meaning.

Judge turns a list of detected positions into counters. For each detection it looks at the stars in the surrounding grid cells, marks every star within 1.5 pixels as found, and counts the detection as false when no star lies within 2.0 pixels. Then it walks the stars of peak SNR 5 or more and reports how many there are, the share found, the false detections per megapixel and the number of detections. The distance d is computed and compared with the two limits, then dropped.

The first weakness is the single completeness figure. The peak SNRs are log-uniform from 2 to 1000, and some 4260 stars reach 5. Of those, about 270 lie between 5 and 7 and about 290 between 7 and 10, while the decades from 10 to 100 and from 100 to 1000 hold about 1850 each. If a change to the thresholds loses half of the stars between 5 and 7 and nothing else, about 135 stars go and completeness falls from 1 to about 0.968. That is easy to overlook, although a comparison at 5 sigma is mostly about those stars. A band of its own for them reads 0.5 in the same case.

The second weakness is splitting. The present comment says outright that several detections on one star are not penalised. The detections counter does rise, but it also rises when more faint stars are found, so it cannot tell the two apart.

The third weakness is position. Take a star at (100, 80) and a detection at (101, 81). The distance is about 1.414, which is within 1.5, so the star counts as found and the detection is not false. A consistent shift of one pixel in both axes can therefore pass almost unnoticed. This matters in BM_SourceExtractor, which subtracts 1 from both catalogue coordinates because FITS pixels count from 1. If that subtraction were forgotten, completeness alone might not say so.

I keep the existing matching rule for completeness and add a second relation beside it: each detection also belongs to its nearest star, provided that star is within the finding distance. The two relations have to stay separate. Today one detection may find two close stars, and replacing that with a one-to-one assignment would change the completeness that people compare between runs. So found is still set for every star within kFound, while the count of detections, the error and the signed offsets are kept only for the nearest star.

The false count follows from the same nearest distance. A detection is false today when no star satisfies d <= 2.0, which is the same as the smallest d being greater than 2.0. Starting the nearest distance at infinity covers the case of no star in the nearby cells, since infinity is greater than kNear. The near flag is then no longer needed, and false_per_Mpix keeps its value.

For a worked example, take one star of peak SNR 50 at (100, 80) with detections at (99.6, 80.2) and (100.9, 79.7). Their distances are about 0.447 and 0.949. Under the present lines the star is found, neither detection is false, and nothing else is said about them. Under the new lines the star owns two detections, so it adds 1 to repeated. Its error is 0.447 and its offsets are -0.4 and 0.2, because only the closest detection it owns describes its position. For the earlier shifted detection at (101, 81), the star gets an error of 1.414 and offsets of 1 and 1, and a whole field shifted that way gives offset_x_pix and offset_y_pix near 1.

For the positions I report the median and the 95th percentile of the distance, and the median of each signed offset. A mean would be pulled by the few blended stars, where a detection sits between two true centres. The signed offsets are what separates a shift of convention from plain noise: random errors cancel in their median, whereas they do not in a distance. The stars considered are those of peak SNR 5 or more, the same ones completeness uses, so that the two describe one population.

The repeated count, on the other hand, runs over all stars, faint ones included. A star of peak SNR 4 that is detected twice is still a split, and the faint stars already act as neighbours when false detections are decided. A detection between 1.5 and 2.0 pixels from its nearest star stays neutral, as it is now: neither false nor repeated nor used for positions.

Close pairs limit how exactly repeated can be read. When two true stars lie within a few pixels of each other and both detections happen to be nearest to the same one, one is counted as surplus although the detector did nothing wrong. With 5000 stars over some 16 megapixels I expect only a few dozen such pairs, and they are the same for each detector because all of them work on the same field. A full optimal assignment would settle these cases but costs far more code than the figure is worth.

Some edge cases need care. If a detector returns nothing, there are no position errors to take a quantile of. Reporting 0 there would look like perfect astrometry, so the position counters are left out in that case, while completeness comes out as 0. The last band has no upper limit instead of ending at 1000, because exp of a value just below log(1000) might round up to 1000 and the star would then drop out of every band. The bands are half-open and join up, so each star that counts towards completeness is in exactly one of them.

Splitting the work also makes the code easier to follow. Matching goes into MatchStars, the share over an SNR range into Completeness, and the position figures into ReportPositions, with Judge left to fill the counters. One Completeness function then serves the whole figure and each band, so they cannot drift apart. Since the grid moves with the matching, the comment in Scene that explains the 20 pixel margin has to name MatchStars instead of Judge. The distance limits are now needed in two places, so they become kFound and kNear.

The signature of Judge stays the same, so the benchmarks that call it get the new counters without any change to their own code. At the source-extractor catalogue I only extend the comment on the subtraction, to say which counters reveal a mistake there. As far as I can tell, the matching runs outside the timed part, at the end of each benchmark, so the reported times should not be affected.

The benchmark makes no assertions, so what I would check is consistency between its counters. The completeness of the bands, weighted by the number of stars in each, must equal the overall completeness. On the same frame completeness, stars_snr5, false_per_Mpix and detections must match what the present code reports. Feeding the true positions back in as detections should give offsets and a median error of zero and no repeated detections.

@@ -3,18 +3,23 @@
 // its background, the correlation frame and pGetSegmentsDiurnal, thresholds at 5 sigma)
 // and source-extractor (DETECT_THRESH 5, a Gaussian filter of the stars' width). For
 // both: completeness over the stars with a peak SNR of 5 or more (a detection within
-// 1.5 pixels), false detections per megapixel (farther than 2 pixels from every star),
-// and the time per run. Then the whole automatic processing of the frame.
+// 1.5 pixels), whole and by band of peak SNR, false detections per megapixel (farther than
+// 2 pixels from every star), repeated detections of one star, the errors of the positions,
+// and the time per run. Then the whole automatic processing of the frame, judged likewise.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SyntheticFrame.h"
@@ -37,6 +42,23 @@
 // near them from being false.
 constexpr int kStars = 5000;
 constexpr double kBackground = 1000, kNoise = 10, kSigma = 1.5;
+// A detection within kFound pixels of a star finds it; one farther than kNear from every star is
+// false.
+constexpr double kFound = 1.5, kNear = 2.0;
+constexpr double kMinSnr = 5;  // the lowest peak SNR that completeness and the positions count
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// Completeness is also given for each band of peak SNR [from, to). With SNRs log-uniform from 2 to
+// 1000 the stars near the threshold are few, some 270 from 5 to 7 and 290 from 7 to 10 against
+// 1850 in each band above, so the whole figure hardly shows a loss among them.
+struct SnrBand {
+    double from, to;
+    const char* counter;
+};
+constexpr SnrBand kBands[] = {{kMinSnr, 7, "completeness_snr5_7"},
+                              {7, 10, "completeness_snr7_10"},
+                              {10, 100, "completeness_snr10_100"},
+                              {100, kNoLimit, "completeness_snr100_up"}};
 
 struct Star {
     double x, y, snr;
@@ -58,7 +80,7 @@
         f.seed = 4096;
         std::mt19937 gen(5000);
         // The margin of 20 pixels keeps each star whole on the frame and also keeps the grid index
-        // in Judge in range: a position stays below 4076, so its cell is at most 509 of 513.
+        // in MatchStars in range: a position stays below 4076, so its cell is at most 509 of 513.
         std::uniform_real_distribution<double> pos(20.0, kSide - 20.0), logSnr(std::log(2.0), std::log(1000.0));
         // A Gaussian of peak A holds a flux of 2 pi sigma^2 A. With sigma 1.5 and noise 10 the
         // unit is about 141.4, so a star of peak SNR 5 gets a flux of about 707.
@@ -104,9 +126,21 @@
     return scene;
 }
 
-// Completeness over the stars of peak SNR 5 or more and false detections per megapixel,
-// through a grid of 8-pixel cells.
-void Judge(benchmark::State& state, const std::vector<std::pair<double, double>>& detections) {
+// What the detections say about one star.
+struct StarMatch {
+    bool found = false;  // a detection lies within kFound
+    int detections = 0;  // those within kFound that have this star as their nearest
+    // The closest of the latter: its distance, and its offset as detection minus star.
+    double error = kNoLimit, dx = 0, dy = 0;
+};
+
+struct Matching {
+    std::vector<StarMatch> stars;  // entry i belongs to star i of the scene
+    int falses = 0;                // detections farther than kNear from every star
+};
+
+// Matches the detections with the scene's stars through a grid of 8-pixel cells.
+Matching MatchStars(const std::vector<std::pair<double, double>>& detections) {
     const Scene& s = TheScene();
     // A cell is wider than the 2-pixel limit, so the 3 x 3 cells around a detection hold every
     // star that could match it. The extra cell covers a side that is no multiple of 8.
@@ -114,10 +148,11 @@
     std::vector<std::vector<int>> grid(size_t(cells) * cells);
     for (size_t i = 0; i < s.stars.size(); ++i)
         grid[size_t(int(s.stars[i].y) / cell) * cells + size_t(int(s.stars[i].x) / cell)].push_back(int(i));
-    std::vector<bool> found(s.stars.size());
-    int falses = 0;
+    Matching m;
+    m.stars.resize(s.stars.size());
     for (const auto& [x, y] : detections) {
-        bool near = false;
+        int nearest = -1;
+        double distance = kNoLimit;  // to the nearest star
         const int cx = int(x) / cell, cy = int(y) / cell;
         for (int gy = std::max(cy - 1, 0); gy <= std::min(cy + 1, cells - 1); ++gy)
             for (int gx = std::max(cx - 1, 0); gx <= std::min(cx + 1, cells - 1); ++gx)
@@ -125,25 +160,82 @@
                     const double d = std::hypot(s.stars[size_t(i)].x - x, s.stars[size_t(i)].y - y);
                     // The two limits differ on purpose of counting: a detection 1.7 pixels from a
                     // star neither finds it nor is false. One detection may find two close stars,
-                    // and several on one star are not penalised.
-                    if (d <= 1.5) found[size_t(i)] = true;
-                    if (d <= 2.0) near = true;
+                    // but it belongs only to the nearest one.
+                    if (d <= kFound) m.stars[size_t(i)].found = true;
+                    if (d < distance) {
+                        distance = d;
+                        nearest = i;
+                    }
                 }
-        if (!near) ++falses;
-    }
-    int bright = 0, hit = 0;
+        if (distance > kNear) ++m.falses;
+        if (distance > kFound) continue;
+        StarMatch& match = m.stars[size_t(nearest)];
+        ++match.detections;
+        if (distance < match.error) {
+            match.error = distance;
+            match.dx = x - s.stars[size_t(nearest)].x;
+            match.dy = y - s.stars[size_t(nearest)].y;
+        }
+    }
+    return m;
+}
+
+// Share found of the stars with a peak SNR in [from, to); their number goes to *count when given.
+double Completeness(const Matching& m, double from, double to, int* count = nullptr) {
+    const Scene& s = TheScene();
+    int stars = 0, hit = 0;
     for (size_t i = 0; i < s.stars.size(); ++i) {
-        // Faint stars are left out only here; in the loop above they still count as neighbours, so
+        // Faint stars are left out only here; in MatchStars they still count as neighbours, so
         // detecting one is not a false detection.
-        if (s.stars[i].snr < 5) continue;
-        ++bright;
-        hit += found[i];
-    }
+        if (s.stars[i].snr < from || s.stars[i].snr >= to) continue;
+        ++stars;
+        hit += m.stars[i].found;
+    }
+    if (count) *count = stars;
+    return double(hit) / stars;
+}
+
+// The value below which the given share of the values lies; there must be at least one.
+double Quantile(std::vector<double> values, double share) {
+    const auto at = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Errors of the positions over the stars of peak SNR kMinSnr or more that own a detection. The
+// signed offsets show a shift common to all stars, which the distances alone do not tell from
+// noise. Without such a star the counters are left out, as 0 would read as perfect positions.
+void ReportPositions(benchmark::State& state, const Matching& m) {
+    const Scene& s = TheScene();
+    std::vector<double> errors, dx, dy;
+    for (size_t i = 0; i < s.stars.size(); ++i) {
+        if (s.stars[i].snr < kMinSnr || m.stars[i].detections == 0) continue;
+        errors.push_back(m.stars[i].error);
+        dx.push_back(m.stars[i].dx);
+        dy.push_back(m.stars[i].dy);
+    }
+    if (errors.empty()) return;
+    state.counters["position_err_pix"] = Quantile(errors, 0.5);
+    state.counters["position_err95_pix"] = Quantile(errors, 0.95);
+    state.counters["offset_x_pix"] = Quantile(dx, 0.5);
+    state.counters["offset_y_pix"] = Quantile(dy, 0.5);
+}
+
+// Fills the counters that say how well the detections match the true stars.
+void Judge(benchmark::State& state, const std::vector<std::pair<double, double>>& detections) {
+    const Matching m = MatchStars(detections);
+    int bright = 0;
+    state.counters["completeness"] = Completeness(m, kMinSnr, kNoLimit, &bright);
     state.counters["stars_snr5"] = bright;
-    state.counters["completeness"] = double(hit) / bright;
+    for (const SnrBand& band : kBands) state.counters[band.counter] = Completeness(m, band.from, band.to);
     // The frame has 16.78 megapixels, so 17 false detections give about 1.01.
-    state.counters["false_per_Mpix"] = falses / (double(kSide) * kSide / 1e6);
+    state.counters["false_per_Mpix"] = m.falses / (double(kSide) * kSide / 1e6);
     state.counters["detections"] = double(detections.size());
+    // Detections beyond the first on each star, faint stars included.
+    int repeated = 0;
+    for (const StarMatch& match : m.stars) repeated += std::max(match.detections - 1, 0);
+    state.counters["repeated"] = repeated;
+    ReportPositions(state, m);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -211,7 +303,10 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         double x = 0, y = 0;
-        if (fields >> x >> y) detections.emplace_back(x - 1, y - 1);  // FITS pixels count from 1
+        // FITS pixels count from 1, the scene's from 0. Without the subtraction a detection would be
+        // off by 1.41 pixels, still within kFound, so completeness need not show such a slip;
+        // offset_x_pix and offset_y_pix do.
+        if (fields >> x >> y) detections.emplace_back(x - 1, y - 1);
     }
     Judge(state, detections);
 }
